The point tests behind several icons write out the same circle arithmetic by hand. The coin, the padlock's keyhole and shackle, the disc, the ring and the rounded-rectangle corners each spell out a squared distance to a centre, and most of them then compare it with a squared radius. Centres and radii are buried in repeated terms, so a mistyped sign or coordinate is easy to miss when a shape is adjusted. Please have these tests state their centre and radii plainly, with the arithmetic kept in one place. The painted pictures must stay exactly as they are.

The repetition is easy to trace. InRoundRect ends with the squared offset from (cx, cy) compared with r * r. CoinIcon takes the square root of the same sum about (0.5, 0.5), DiscIcon compares that sum with 0.25f, and RingIcon stores it in d2 and checks it against two bounds. PadlockIcon does it twice, once with dx and dy for the round part of the keyhole and once with sx and sy for the shackle's half ring. The formula is the same each time, and only the centre and the radii differ.

The cost is in reading and adjusting the shapes. The disc's radius appears only as its square, which is why it needs a comment explaining that 0.25 is 0.5 squared. In the padlock, dx and sx are both u - 0.5f under two names, so a reader has to compare them to learn that the keyhole and the shackle share a vertical axis. Moving a centre by hand also means changing matching terms together, and if one is missed the result is still valid code that paints a lopsided shape.

I want three small helpers in the anonymous namespace. DistanceSquared holds the sum, InDisc compares it with one squared radius, and InRing compares it with an inner and an outer one. InDisc alone would leave the two rings writing out their own sums, and the coin needs the distance itself because it picks a colour from several bands. The helpers have to stand before InRoundRect, since its corner test becomes an InDisc call about the clamped point. They take plain floats, as InRoundRect does, and need no new include.

The coin keeps its square root and its thresholds. I could turn 0.48f, 0.41f and the inner ring's limits into InDisc and InRing calls, but some of those comparisons are strict, while the helpers include their edges. Comparing squares instead of a rounded root could also decide a point near a limit differently. Replacing only the expression under std::sqrt removes the duplication without touching either of those details.

In the padlock, the straight part of the keyhole and the shackle's legs both use the horizontal distance only through std::fabs. One dx holding std::fabs(u - 0.5f) can therefore serve both, and the separate sx, sy and d2 are no longer needed. The cut at v <= 0.96f stays beside the ring test, and so does the order of the decisions: the body answers first, then the half ring from 0.62f upwards, then the legs.

Take the padlock point (0.28, 0.70). Today sx is -0.22 and sy is 0.08, so d2 is about 0.0548. That lies between 0.17 squared, 0.0289, and 0.27 squared, 0.0729, so the point is covered. InRing with centre (0.5, 0.62) and those two radii computes the same sum and gives the same answer. For the ring icon, (0.5, 0.95) gives 0.2025, which is between 0.140625 and 0.25 and is covered both ways, while (0.5, 0.8) gives 0.09 and stays clear both ways.

Edges need care, because a changed comparison could alter the smoothed pixels. Every disc and ring bound that I replace is inclusive today, so InDisc uses <= and InRing uses >= for the inner radius and <= for the outer. The subtractions, products and sum keep their operands and order, and 0.5f * 0.5f is exactly 0.25f, so the disc's limit doesn't move. The disc's comment does have to change, because the literal 0.25 disappears from the code beneath it.

For callers nothing changes: the functions keep their signatures, and each sprite is still kept in its local static. The race screen uses the disc as a dial and the ring as the fill sweeping round its edge, so their outer radii must go on matching, and both now say 0.5f outright. The existing lobby picture tests compare sprite identity, not pixels. A worthwhile test would read pixels from the textures of the coin, padlock, disc and ring: one in the padlock's keyhole, one in its shackle band, one in the hollow of the ring and a partly covered one on the disc's edge.

@@ -66,13 +66,31 @@
     return in;
 }
 
+// The squared distance from (x, y) to (cx, cy).
+float DistanceSquared(float x, float y, float cx, float cy) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+// Whether (x, y) lies in the disc of radius r around (cx, cy), edge included.
+bool InDisc(float x, float y, float cx, float cy, float r) {
+    return DistanceSquared(x, y, cx, cy) <= r * r;
+}
+
+// Whether (x, y) lies in the band around (cx, cy) between the radii inner and outer, both edges
+// included.
+bool InRing(float x, float y, float cx, float cy, float inner, float outer) {
+    const float d2 = DistanceSquared(x, y, cx, cy);
+    return d2 >= inner * inner && d2 <= outer * outer;
+}
+
 // Whether (x, y) lies in the rounded rectangle [x0, x1] x [y0, y1] with corner radius r.
 bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The nearest point of the rectangle shrunk by r; the point is inside when it lies within r of
     // that. r may be at most half the shorter side, or the clamp's bounds would cross.
     const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return InDisc(x, y, cx, cy, r);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 
 std::shared_ptr<engine::Sprite> CoinIcon() {
     static const std::shared_ptr<engine::Sprite> sprite = Shape("icon_coin", [](float u, float v, Color& c) {
-        const float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        const float d = std::sqrt(DistanceSquared(u, v, 0.5f, 0.5f));
         if (d > 0.48f) return false;
         const Color rim(0.72f, 0.48f, 0.05f, 1), face(1, 0.8f, 0.18f, 1), shine(1, 0.92f, 0.55f, 1);
         if (d > 0.41f) c = rim;
@@ -154,18 +172,16 @@
 std::shared_ptr<engine::Sprite> PadlockIcon() {
     static const std::shared_ptr<engine::Sprite> sprite = Shape("icon_padlock", [](float u, float v, Color& c) {
         c = Color::white();
-        const float dx = u - 0.5f, dy = v - 0.36f;
-        const bool keyhole = dx * dx + dy * dy <= 0.07f * 0.07f || (std::fabs(dx) <= 0.03f && v >= 0.16f && v <= 0.36f);
+        // Keyhole and shackle are both symmetric about the middle, so one distance serves both.
+        const float dx = std::fabs(u - 0.5f);
+        const bool keyhole = InDisc(u, v, 0.5f, 0.36f, 0.07f) || (dx <= 0.03f && v >= 0.16f && v <= 0.36f);
         // The body decides for every point in it, so the keyhole stays clear and the shackle's
         // legs can't show through it.
         if (InRoundRect(u, v, 0.16f, 0.04f, 0.84f, 0.56f, 0.08f)) return !keyhole;
         // The shackle: a half ring over the body, its legs running down into it.
-        const float sx = u - 0.5f, sy = v - 0.62f;
-        const float d2 = sx * sx + sy * sy;
-        const bool band = d2 <= 0.27f * 0.27f && d2 >= 0.17f * 0.17f;
-        if (v >= 0.62f) return band && v <= 0.96f;
+        if (v >= 0.62f) return InRing(u, v, 0.5f, 0.62f, 0.17f, 0.27f) && v <= 0.96f;
         // The legs start at 0.5, below the body's top at 0.56, so no gap opens between them.
-        return std::fabs(sx) >= 0.17f && std::fabs(sx) <= 0.27f && v >= 0.5f;
+        return dx >= 0.17f && dx <= 0.27f && v >= 0.5f;
     });
     return sprite;
 }
@@ -173,8 +189,8 @@
 std::shared_ptr<engine::Sprite> DiscIcon() {
     static const std::shared_ptr<engine::Sprite> sprite = Shape("icon_disc", [](float u, float v, Color& c) {
         c = Color::white();
-        // 0.25 is the radius 0.5 squared, so the disc touches the picture's sides.
-        return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f;
+        // The radius is half the picture, so the disc touches the picture's sides.
+        return InDisc(u, v, 0.5f, 0.5f, 0.5f);
     });
     return sprite;
 }
@@ -182,10 +198,9 @@
 std::shared_ptr<engine::Sprite> RingIcon() {
     static const std::shared_ptr<engine::Sprite> sprite = Shape("icon_ring", [](float u, float v, Color& c) {
         c = Color::white();
-        const float d2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
         // The outer edge matches the disc's, so the two line up when stacked at one size; the band
         // is 0.125 wide, 8 pixels here.
-        return d2 <= 0.25f && d2 >= 0.375f * 0.375f;
+        return InRing(u, v, 0.5f, 0.5f, 0.375f, 0.5f);
     });
     return sprite;
 }
